Saving, loading and exporting phantom banks does more work than the data needs. When a collection's names run long, the buffer that already holds the bank images has to grow while the names are being added, and that may move the images again. Loading inspects the name list one byte at a time, and exporting a bank makes a separate temporary byte array for each slot. Collections can be large, so please cut this overhead. The saved file, the names read back, the exported bank and the cases that are refused must stay exactly as they are.

The largest cost is in Format. It reserves room for the bank images, the marker and 24 bytes per bank for the names, then calls AppendImages, and only after that does it append the names. The figure of 24 is a guess. A name takes its own length plus two bytes for the CR and LF, so the guess holds while names average at most 22 bytes. Beyond that, out has to grow at a moment when it already carries every bank image.

Take 1000 banks with names of 40 bytes each. The present lines set aside 24000 bytes for names, but the name lines need 42000, so the buffer runs out after roughly 571 names. Growing it may mean a new block and a copy of 1000 * B bytes of images, and the growth policy may also claim far more memory than the file needs. With the new order, names reaches 42000 bytes on its own, and out is then reserved at exactly 1000 * B + MarkerSize + 42000.

I therefore build the names first, in their own array, and create out once their length is known. The guess of 24 bytes stays as the starting reservation for names, where a wrong guess moves only text. The extra cost is one copy of the name text at the end, which is small beside the images. Raising the guess to a larger constant would be the smaller change, but it wastes memory on short names and still fails on longer ones. Adding up the lengths in a separate loop would also work, but it asks for every name twice.

The order of the output does not change, because AppendImages still runs first on out, followed by EndMarker and then the name lines. The replacement of CR and LF by spaces inside a name also stays where it is, before the name is appended. AppendImages probably only appends to what it is given. If it makes a reservation of its own, that should do no harm, but it is worth a quick check.

In Parse, the loop walks the name list byte by byte, until the list ends or every bank has a name, and compares each byte with CR except an LF right after a CR, which it skips. MaxFileSize leaves 16 * 1024 * 1024 bytes beyond the largest set of banks, so the list can be long, and a stretch without any CR is walked to its end in this way. QByteArrayView::indexOf for a single character answers the same question with an optimised search, so I let it find the next CR from start and leave the loop when there is none.

The results have to match name for name. For "A\r\nB\r" with at least two banks, the present loop finds the CR at 1, takes "A", moves start past the LF to 3, finds the CR at 4 and takes "B". The new loop gets 1 from the first search, sets start to 3, gets 4 from the second search and takes the same "B". If there are more banks, start is now 5, which is the size of the list. indexOf then returns -1 and the loop ends, just as the old condition on i ended it.

The other cases carry over as well. Text after the last CR is still not taken, because the search finds nothing behind it. An empty line still becomes "BANK " plus its number, and a lone LF inside a name still turns into a space. The limit of one name per bank is now tested before each search, so nothing is searched once the last name is in. The separate index i goes away, and with it the need to advance i and start together.

ExportBank reserves the right size, but it calls BuildProgramDump for each slot, which returns a fresh QByteArray that is copied into out and thrown away. R12Sysex also offers Pack, which writes into memory that the caller supplies. I allocate the whole result once, without filling it, and let a small local function, writeDump, place the header, command, bank, slot, packed data and closing byte directly in position. These parts cover all 1178 bytes of a dump, so no unset byte can reach the result.

The price is that the layout of a program dump is now also put together here, although R12Sysex is meant to be the home of these messages. I limit that by taking each offset and size from its constants and by applying the two checks documented for BuildProgramDump: the image must have 1024 bytes and ValidSlot must hold. A refused dump used to leave out too short for the final size comparison, and now it returns an empty array at once. The comparison with DumpBankSize stays, but it moves ahead of the packing.

Tests should pin down bytes rather than speed. For Format, names of 22, 23 and several hundred bytes, plus one that contains a line break, should produce the images, the marker and the expected lines. For Parse, the useful lists are "A\r\nB\r", consecutive CRs, a lone LF, a missing final CR and more names than banks. For ExportBank, each 1178-byte section should equal what BuildProgramDump returns for that slot, and a bank number of 8 should still give an empty array.

@@ -24,6 +24,19 @@
 // The largest file worth reading: every bank and a generous name list.
 constexpr qint64 MaxFileSize = qint64(PhantomBanks::MaxBanks) * B + 16 * 1024 * 1024;
 
+// Writes the program dump of one slot into the R12Sysex::ProgramDumpSize bytes at to, the same bytes
+// as R12Sysex::BuildProgramDump; false, writing nothing, for an image or a slot that one refuses.
+bool writeDump(QByteArrayView image, int bank, int slot, char* to) {
+    if (image.size() != R12Sysex::ImageSize || !R12Sysex::ValidSlot(bank, slot)) return false;
+    std::memcpy(to, R12Sysex::HeaderBytes, R12Sysex::HeaderSize);
+    to[R12Sysex::CommandAt] = char(R12Sysex::Command::ProgramDump);
+    to[R12Sysex::DumpBankAt] = char(bank);
+    to[R12Sysex::DumpProgramAt] = char(slot);
+    R12Sysex::Pack(image.data(), to + R12Sysex::ProgramDataAt);
+    to[R12Sysex::ProgramDumpSize - 1] = char(R12Sysex::End);
+    return true;
+}
+
 // Where the bank part ends: the marker at a bank boundary, else the first.
 qsizetype markerAt(const QByteArray& data) {
     // Boundaries are tried first because program bytes inside a bank could happen to spell the
@@ -42,18 +55,23 @@
 
 QByteArray Format(const PhantomBanks& banks) {
     if (banks.Count() == 0) return {};
-    QByteArray out;
-    out.reserve(banks.Count() * B + MarkerSize + banks.Count() * 24);
-    banks.AppendImages(out);
-    out.append(EndMarker);
+    // The names are built first because their length decides the size of the file: a buffer that
+    // grows behind the bank images may have to move all of them.
+    QByteArray names;
+    names.reserve(banks.Count() * 24);
     for (int b = 0; b < banks.Count(); ++b) {
         QByteArray name = banks.Name(b);
         // A line break inside a name would end it early on reading and shift every later name by
         // one bank.
         name.replace('\r', ' ').replace('\n', ' ');
-        out.append(name);
-        out.append("\r\n");
+        names.append(name);
+        names.append("\r\n");
     }
+    QByteArray out;
+    out.reserve(banks.Count() * B + MarkerSize + names.size());
+    banks.AppendImages(out);
+    out.append(EndMarker);
+    out.append(names);
     return out;
 }
 
@@ -76,17 +94,15 @@
     qsizetype start = 0;
     // Text after the last CR is not taken, so there can be fewer names than banks. With "A\r\nB\r"
     // the CR at 1 yields "A", the LF is skipped, and the CR at 4 yields "B".
-    for (qsizetype i = 0; i < names.size() && c.names.size() < banks; ++i) {
-        if (names[i] != '\r') continue;
-        QByteArray name = names.sliced(start, i - start).toByteArray();
+    while (c.names.size() < banks) {
+        const qsizetype end = names.indexOf('\r', start);
+        if (end < 0) break;
+        QByteArray name = names.sliced(start, end - start).toByteArray();
         name.replace('\n', ' ');
         if (name.isEmpty()) name = "BANK " + QByteArray::number(c.names.size() + 1);
         c.names.append(name);
-        start = i + 1;
-        if (start < names.size() && names[start] == '\n') {
-            ++start;
-            ++i;
-        }
+        start = end + 1;
+        if (start < names.size() && names[start] == '\n') ++start;
     }
     // Shared, not copied: the banks are taken from where they lie.
     c.data = data;
@@ -109,14 +125,16 @@
     // The bank number goes into every dump built below, and a partly filled view is refused
     // because a bank file needs all its slots.
     if (!R12Sysex::ValidBank(bank) || banks.ShownCount() != PhantomBanks::Slots) return {};
-    QByteArray out;
-    out.reserve(DumpBankSize);
+    // Left unfilled: every dump is packed straight into its place, and a refused one drops the whole.
+    QByteArray out(qsizetype(PhantomBanks::Slots) * R12Sysex::ProgramDumpSize, Qt::Uninitialized);
+    if (out.size() != DumpBankSize) return {};
+    char* to = out.data();
     for (int s = 0; s < PhantomBanks::Slots; ++s) {
         const QOR_PROGRAM& p = banks.Shown(s);
-        if (!p.OK()) return {};
-        out.append(R12Sysex::BuildProgramDump(p.Data(), bank, s));
+        if (!p.OK() || !writeDump(p.Data(), bank, s, to)) return {};
+        to += R12Sysex::ProgramDumpSize;
     }
-    return out.size() == DumpBankSize ? out : QByteArray();
+    return out;
 }
 
 QString Path() { return App_Module::FOLDER_PREFERENCE() + FileName; }
